The copy command of the round table is tested only while the table stands in the order it is first filled in. The table can also be sorted by any round, and an operator who sorts it and then copies a row expects the row on screen. A copy that looked the row up by its place in the unsorted table would hand over another candidate's figures, and the tests would still pass. Please cover copying single candidate rows after sorting by Round 3, in both directions, comparing the complete copied text.

The existing copy test tallies the sample election, selects row 2, empties the clipboard, triggers `copyAction` and compares the clipboard with the heading line and Carla Cruz's line. The table is never sorted on the way. Row 2 therefore means the same thing in the displayed order and in the order the table was filled in, and the test cannot tell the two apart.

That distinction is what matters to the operator. `CResultView` promises that its selection text is the rows the table has selected, tab-separated, with the headers first. If the implementation took the selected row number and read that entry from the stored count result, the present check on row 2 would still give Carla Cruz. After a sort, the same code would silently copy someone else. I have no sign that the program does this. The point is that nothing would catch it if it started to.

The new test sorts by column 3, which is Round 3 because column 0 holds the names. In that round Dmitri Dahl has 0.0000, Bruno Baker 2.8182, Carla Cruz 3.1818 and Alice Archer 5.0000. Ascending order therefore puts Dmitri at position 0 and Alice at position 3, and descending order puts Carla at position 1 and Bruno at position 2. In the unsorted table those four positions belong to Alice, Dmitri, Bruno and Carla respectively. I choose exactly these positions because each one changes its candidate. Ascending position 1 would be Bruno with or without the sort, so checking it would prove nothing.

Take ascending position 0 as an example. A correct copy gives the heading line followed by Dmitri's line, with 2.0000, 2.0909, 0.0000, 0.0000 and "defeated in Round 2". A copy that ignored the sort would give Alice's line with 5.5000 in Round 1, and the comparison would fail. For descending position 1 the correct text is Carla's line ending in her long result text, where the wrong one would be Bruno's. Under the present test neither situation arises, because its one `copyAction` check uses position 2 of an unsorted table.

I write the expected lines out instead of joining the cells returned by `cellText`. Building the expectation from the table's model would be shorter, but it would only show that the copy agrees with the model. With literal text, the test also pins which candidate stands at the position, the number format and the final newline. Comparing the complete text also shows that a single row is copied under a single heading line.

Selecting, emptying the clipboard, triggering and reading now happen once per case, so I put those steps in a small helper, `copiedText`, beside `cellText`. It takes a displayed position in the same sense as `cellText` does. The existing check on row 2 uses it too and keeps its full comparison. The reason for emptying the clipboard moves into the helper, since that is where the step now happens. This matters more when copies are made in a loop, because a copy that did nothing would otherwise leave the previous candidate's text behind.

The helper also clears the selection before it selects the row. Sorting probably carries a selected row along to its new position, so a row chosen for one case could still be selected when the next case starts. Clearing first makes every call depend on its own argument alone, and the complete comparison then has one candidate line to match. The helper goes through `view()`, so like `cellText` it is only usable after `loadAndTally()`, and both copy tests call that first.

I leave the exhausted pile and the total out of the cases. Their positions probably stay at the bottom in both directions, so they would not reveal a copy that ignored the sort. The helper stays under the plain private section, while the new test is declared among the private slots, because QTest runs what is declared there.

@@ -47,6 +47,7 @@
     void roundTableHasAColumnPerRoundAndTheReportsTotals();
     void roundTableSortsWithThePilesLast();
     void copyGivesTheSelectedRowsAsTabSeparatedText();
+    void copyTakesTheRowFromTheSortedTable();
     void barChartShowsTheChosenRound();
     void barChartMarksEachRoundsOwnThreshold();
     void flowChartDrawsEveryTransfer();
@@ -63,6 +64,17 @@
     QString cellText(int row, int column) const {
         QAbstractItemModel* m = view()->findChild<QTableView*>("roundTable")->model();
         return m->index(row, column).data().toString();
+    }
+    // What the copy command puts on the clipboard for the one row at this displayed position.
+    QString copiedText(int row) const {
+        auto* table = view()->findChild<QTableView*>("roundTable");
+        // A row selected earlier moves with the sorting, so it must not stay selected.
+        table->clearSelection();
+        table->selectRow(row);
+        // Emptied first so that text left by an earlier copy cannot satisfy the comparison.
+        QGuiApplication::clipboard()->clear();
+        view()->findChild<QAction*>("copyAction")->trigger();
+        return QGuiApplication::clipboard()->text();
     }
 
     // Declared in order of dependence: the application is built on the operations, and the frame
@@ -193,11 +205,7 @@
 void ResultViewTest::copyGivesTheSelectedRowsAsTabSeparatedText() {
     loadAndTally();
     auto* table = view()->findChild<QTableView*>("roundTable");
-    table->selectRow(2);
-    // Emptied first so that text left by an earlier copy cannot satisfy the comparison.
-    QGuiApplication::clipboard()->clear();
-    view()->findChild<QAction*>("copyAction")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    QCOMPARE(copiedText(2),
              QString("Candidate\tRound 1\tRound 2\tRound 3\tRound 4\tResult\n"
                      "Carla Cruz\t2.0000\t2.1818\t3.1818\t4.8182\telected in Round 4 (the "
                      "candidates left fill the open seats)\n"));
@@ -211,6 +219,34 @@
     QVERIFY2(QGuiApplication::clipboard()->text().endsWith(
                  "Alice Archer\t5.5000\t5.0000\t5.0000\t5.0000\telected in Round 1\n"),
              qPrintable(QGuiApplication::clipboard()->text()));
+}
+
+void ResultViewTest::copyTakesTheRowFromTheSortedTable() {
+    loadAndTally();
+    auto* table = view()->findChild<QTableView*>("roundTable");
+    const QString headings("Candidate\tRound 1\tRound 2\tRound 3\tRound 4\tResult\n");
+    struct Copy {
+        Qt::SortOrder order;
+        int row;
+        const char* line;
+    };
+    // Unsorted, the rows are Alice, Bruno, Carla and Dmitri. Sorted by Round 3, each position
+    // here holds a different candidate, so a copy that ignored the sorting fails.
+    const Copy copies[] = {
+        {Qt::AscendingOrder, 0,
+         "Dmitri Dahl\t2.0000\t2.0909\t0.0000\t0.0000\tdefeated in Round 2\n"},
+        {Qt::AscendingOrder, 3,
+         "Alice Archer\t5.5000\t5.0000\t5.0000\t5.0000\telected in Round 1\n"},
+        {Qt::DescendingOrder, 1,
+         "Carla Cruz\t2.0000\t2.1818\t3.1818\t4.8182\telected in Round 4 (the "
+         "candidates left fill the open seats)\n"},
+        {Qt::DescendingOrder, 2,
+         "Bruno Baker\t2.5000\t2.7273\t2.8182\t0.0000\tdefeated in Round 3\n"},
+    };
+    for (const Copy& c : copies) {
+        table->sortByColumn(3, c.order);
+        QCOMPARE(copiedText(c.row), QString(headings + c.line));
+    }
 }
 
 void ResultViewTest::barChartShowsTheChosenRound() {
